The button glyphs and the about box picture are painted with one pixel per unit, whatever the screen's scale factor. On a desktop set to 150% or 200%, Qt has to enlarge them, so their edges turn soft beside text that stays crisp. Make the glyphs sharp at the usual scale factors from 100% to 300%, and paint the about box picture at the resolution of the most highly scaled screen. The pictures must keep their apparent size and design, and on an unscaled desktop they should look as they do now.

The weakness is in how the pictures get their pixels. BlankGlyph creates a QPixmap of GlyphSize by GlyphSize, which is 32 by 32, and never sets a device pixel ratio. Each glyph function paints one such pixmap and wraps it in a QIcon, so the icon has a single entry. ProgramPicture does the same with the width and height it receives.

On a screen with scale factor 1 this is right, because one logical unit is one pixel. On a scaled screen a logical unit covers more than one pixel, and the icon has nothing better to offer than its 32-pixel entry. Qt then either enlarges it or draws it with too few pixels for its area. Nothing fails and nothing is logged; the glyph just looks soft.

Take OkGlyph at an icon size of 32 on a screen at 150%. The button area for the icon is 48 by 48 device pixels, but the only pixmap is 32 by 32, so each source pixel is spread over one and a half device pixels. With an entry made for ratio 1.5, the pixmap is 48 by 48, the corner of the check mark at (13, 24) lands at device position (19.5, 36), and the antialiasing is computed for the pixels that are really shown.

The drawings are already vector work: lines, paths and ellipses at coordinates in a 32-unit square. That makes the remedy cheap, because QPainter on a pixmap with a device pixel ratio works in logical coordinates and applies the ratio itself. None of the coordinates or pen widths has to change. I only need to run the same drawing onto pixmaps with more pixels.

So I separate the drawing from the pixmap. Each glyph gets a function that takes a QPainter, and GlyphIcon calls it once for each value in GlyphRatios, adding every result to one QIcon. The public functions keep their names and signatures, so the forms that call setIcon with UpdateGlyph, AboutGlyph, OkGlyph or CloseGlyph compile unchanged. GlyphIcon also turns antialiasing on, since all four glyphs want it.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. These are the usual desktop settings, and 32 times each of them is a whole number: 32, 40, 48, 56, 64, 80 and 96. No glyph pixmap therefore ends in a fraction of a pixel. For a factor between two of these, Qt can start from a larger entry and shrink it, which looks much better than enlarging. Above 3 the 96-pixel entry still has to be enlarged, but by far less than a 32-pixel one.

I considered asking the application for its screens and painting only for their ratios. That saves a few small pixmaps, but an icon is set once when its form is built, and the user may change the scaling or plug in another monitor while the window is open. A fixed list does not depend on that moment. The seven entries come to 27,776 pixels per icon, roughly 108 KB at four bytes each, which is acceptable for four glyphs.

The other candidate is a QIconEngine subclass that paints at whatever size is requested. It would be exact at any factor, but it would also have to produce the disabled look that the header promises for each icon. With ordinary pixmap entries, QIcon keeps deriving that look from the normal picture. I prefer to leave that to Qt rather than reimplement it for four buttons.

ProgramPicture needs a different answer because it returns a QPixmap, which carries only one resolution. The about box sets the result on its ProgramIcon label, passing that label's width and height. The function has no widget to ask for a ratio, and its signature must stay, so I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a desktop with mixed scaling, the less scaled screen gets a picture that Qt shrinks, possibly a little roughly. I accept that over a picture that is blurred on the highly scaled screen.

Here a fractional size can occur. For a request of 52 by 46 at ratio 1.25, the exact size is 65 by 57.5 device pixels. The present lines give 52 by 46 pixels and leave the enlargement to Qt. BlankPicture rounds up with qCeil and gives 65 by 58, so the last half row has somewhere to go and the bottom of the picture is not cut. The painter's scale call still maps the 52-by-46 space onto the requested logical size, so the rounding leaves at most a transparent sliver and does not stretch the drawing.

BlankPicture sets the ratio before anything is painted, which matters because the painter takes its logical coordinates from the device it begins on. In GlyphIcon I end the painter before addPixmap, so that the icon receives a finished pixmap and not one that is still being painted on. The painter is also new for each ratio, so a brush or pen left over from one pass cannot leak into the next. CloseGlyph and AboutGlyph both change the brush midway, so this is worth having.

A caller can notice two things. An icon's availableSizes now has several entries instead of one, and ProgramPicture's size() is in device pixels, so on a scaled desktop it exceeds the width and height passed in. Code that needs the logical size should use deviceIndependentSize. The label should honour the ratio when it draws, though the about box is worth a look at 125% and 200%. At ratio 1, the entry for the glyphs is painted by the same calls on the same 32 by 32 square, and ProgramPicture still gives exactly the size asked for.

Some comments need care as well. The header comment describes a 32-pixel square from BlankGlyph, and OkGlyph's comment speaks of a 4-pixel check mark. Both become wrong once a unit can be several pixels, so they should speak of units. The warning that changing GlyphSize means changing every coordinate remains true and should stay.

A test should ask each icon for a 32 by 32 pixmap at ratios 1, 1.5 and 2, and expect 32, 48 and 64 device pixels with the matching devicePixelRatio. For ProgramPicture, one run at scale factor 1 should expect 52 by 46 for that request, and one at 1.25 should expect 65 by 58. It is also worth checking that a pixel inside the arrow of UpdateGlyph, such as logical (16, 10), is green at every ratio, since that would catch a pixmap enlarged without its drawing being scaled along.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared look of Update's windows: one font, centring on the screen, and pictures
- * painted with QPainter. Each button glyph starts from a transparent 32-pixel square from
- * BlankGlyph and is drawn at fixed pixel coordinates, so changing GlyphSize would need every
- * coordinate changed as well. ProgramPicture instead draws in its own coordinate space scaled to
- * any size, and ToDisplay turns engine text into a QString through DisplayText.
+ * painted with QPainter. Each button glyph is drawn at fixed coordinates in a transparent square
+ * of 32 units, so changing GlyphSize would need every coordinate changed as well. GlyphIcon
+ * repeats the drawing for each scale factor in GlyphRatios, with more pixels to the unit, so that
+ * a glyph stays sharp on a scaled screen. ProgramPicture instead draws in its own coordinate space
+ * scaled to any size, and ToDisplay turns engine text into a QString through DisplayText.
  */
 #include "update/app/UpdateLook.h"
 
@@ -17,19 +18,45 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace revu {
 
 namespace {
 
+// In logical units: pixels on a screen at 100%.
 constexpr int GlyphSize = 32;
 
-QPixmap BlankGlyph()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // A transparent fill leaves only the drawn strokes over the button face.
+// The usual scale factors of a desktop. GlyphSize times each of them is a whole number of pixels;
+// for a factor in between, Qt can shrink a larger picture.
+constexpr qreal GlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A transparent pixmap of width by height logical units with ratio pixels to the unit. A painter
+// on it works in logical units.
+QPixmap BlankPicture(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a last part of a pixel is not cut off: 46 units at 1.25 take 58 pixels.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill leaves only the drawn strokes over what lies behind.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon holding the glyph once for each of GlyphRatios; Qt takes the one that suits the screen.
+QIcon GlyphIcon(void (*draw)(QPainter& p))
+{
+    QIcon icon;
+    for (const qreal ratio : GlyphRatios) {
+        QPixmap pixmap = BlankPicture(GlyphSize, GlyphSize, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The icon gets the finished picture, not one still being painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -70,12 +97,9 @@
     FitWindowToScreen(window);
 }
 
-QIcon UpdateGlyph()
+static void DrawUpdateGlyph(QPainter& p)
 {
     // A green arrow coming down into a tray: changes going into the files.
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 2));
     // The tray is open at the top: sides from y 20 down to a bottom at 28.
     p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 28), QPointF(27, 28), QPointF(27, 20)}));
@@ -93,14 +117,15 @@
     p.setPen(QPen(QColor(0, 90, 0), 1.5));
     p.setBrush(QColor(40, 170, 40));
     p.drawPath(arrow);
-    return QIcon(pixmap);
-}
-
-QIcon AboutGlyph()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon UpdateGlyph()
+{
+    return GlyphIcon(DrawUpdateGlyph);
+}
+
+static void DrawAboutGlyph(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 40, 130), 1.5));
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -109,26 +134,28 @@
     // A dot above a rounded bar, both white on the blue disc.
     p.drawEllipse(QRectF(14, 7, 4, 4));
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
-    return QIcon(pixmap);
-}
-
-QIcon OkGlyph()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round caps and joins keep the 4-pixel check mark's ends and corner soft.
+}
+
+QIcon AboutGlyph()
+{
+    return GlyphIcon(DrawAboutGlyph);
+}
+
+static void DrawOkGlyph(QPainter& p)
+{
+    // Round caps and joins keep the ends and corner of the 4-unit-wide check mark soft.
     p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
-    return QIcon(pixmap);
-}
-
-QIcon CloseGlyph()
+}
+
+QIcon OkGlyph()
+{
+    return GlyphIcon(DrawOkGlyph);
+}
+
+static void DrawCloseGlyph(QPainter& p)
 {
     // An open door.
-    QPixmap pixmap = BlankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(64, 64, 64), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(8, 4, 16, 24));
@@ -139,14 +166,18 @@
     p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(18, 8), QPointF(18, 30), QPointF(8, 28)}));
     p.setBrush(QColor(240, 210, 60));
     p.drawEllipse(QRectF(14, 16, 3, 3));
-    return QIcon(pixmap);
+}
+
+QIcon CloseGlyph()
+{
+    return GlyphIcon(DrawCloseGlyph);
 }
 
 QPixmap ProgramPicture(int width, int height)
 {
-    // A document with a turning arrow over it.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    // A document with a turning arrow over it. A pixmap has one resolution only, so it is made for
+    // the screen with the highest scale factor; width and height stay logical units.
+    QPixmap pixmap = BlankPicture(width, height, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 52-by-46 space scaled to the size asked for, so 104x46 doubles only the
